Several checks for the hotkey list can pass while the behaviour they describe is broken. The painting test samples the highlight only in the Name cell, so a selection fill that stops there goes unnoticed. The press on empty space runs only with the start-up row selected, so a press that jumps back to that row looks like a kept selection, and the focus is never confirmed to have left the list. Clearing the selection is untried when the focused row is not the selected one. Please make these tests catch such faults, without weakening any present check or changing the program.

The weakness I want to fix is in the tests, not in the list control. Several expectations hold for the correct behaviour, but they also hold for a plausible wrong one, because the state that is checked equals a state that was already there. I look at each of these places and ask which faulty control would still pass.

The painting test is the clearest case. Its name says that the selected row is painted across its columns, and the columns span nine times 20 pixels. The highlight, however, is sampled with one `PixelAt` call at `row.left + 10`, which lies in the empty Name cell. The remaining checks in that step concern the focus rectangle and the pixel at `columnsEnd + 5`, which must have the window colour.

`MarkedPixelsInColumn` does not close this gap. It counts a pixel only when its colour is neither `COLOR_HIGHLIGHT` nor `COLOR_WINDOW`. A result of 0 therefore means that there is no focus line and no text in that pixel column, but it says nothing about which of the two row colours fills it. A highlighted column and a bare one both give 0.

Take a control that fills only the Name cell and still draws the focus rectangle around all nine columns. Under the present lines, the sample at `row.left + 10` is the highlight, the count at `columnsEnd - 1` is above 0 thanks to the rectangle, the count at `columnsEnd` is 0, and the pixel at `columnsEnd + 5` is the window colour. Every check passes, although eight cells have no selection colour.

I add a second counter, `HighlightedPixelsInColumn`, which counts the highlight pixels in one pixel column of the first row. The painting test then samples the middle of each 20-pixel column, starting at `row.left + 10` and stepping by 20 until `columnsEnd`. For the faulty control above, the second sample at `row.left + 30` gives 0 where more than 0 is expected, so the test fails and its message gives the offset 30.

I count along the height of the row rather than compare one pixel, because the other cells may have text in them. A single sample at mid-height could hit a letter and fail for a correct control. A glyph stroke probably does not cover the full row height, so some highlight pixels should remain above or below it in the sampled pixel column. The exact sample in the Name cell stays as it is, since that cell is known to be empty.

Changing `MarkedPixelsInColumn` so that it reports the highlight too would be an alternative. I decide against it because its callers rely on both row colours being neutral: the check for no focus rectangle would then fail on a correctly highlighted row. Two counters, each with one meaning, are easier to read than one counter with a mode.

The same loop belongs in the step where the list has lost the focus. That step says that the selection shows whether or not the list has the focus, but again it looks only at the Name cell. A control that shrinks the highlight to the first cell when it is unfocused would pass today. With the loop, the unfocused row has to show the highlight in all nine columns as well.

The press on empty space has the same kind of coincidence. Row 0 is already selected when the program starts, and the test expects exactly one selected row, with index 0, after the press. Suppose the control reacted to such a press by selecting the first row again. The count would be 1 and `GetNextItem(-1, LVNI_SELECTED)` would return 0, so both expectations would pass, although the control discarded the selection and made a new one.

I therefore run the sessions with row 0 and with row 1 selected beforehand, for both mouse buttons, which makes four sessions. With row 1 selected, the faulty control returns 0 where 1 is expected. A small local `Session` struct in a flat loop holds the button and the row, which avoids another nesting level around the steps. `ClickRow` queues its input, so the row click needs a step of its own before the press. The following step asserts the starting row before it goes on.

The focus part of that test also needs a precondition. It calls `::SetFocus(Item(IDOK))` and later expects the focus on the list, but it never confirms that the focus moved away. If that call did nothing, the list would simply keep the focus and the later check would prove nothing. An `ASSERT_NE` directly after the call settles this. I compare against the list instead of requiring the OK button, since all that matters is that the list has to take the focus back.

For a right press, the extra step that sends a second Escape must stay, because the first Escape only closes the context menu. I expect the menu to open with row 1 selected just as it does with row 0, since a single row is selected in both cases. A step that never ran would not pass silently either, because `RunApp` checks that no scripted steps are left over.

`ClearSelection` promises to remove the state bits from every selected row, which means that a focused row outside the selection must keep its focus. The existing test covers a focused row that is selected, and a focused row when nothing is selected. A version that returns early for an empty selection and otherwise wipes the state of all rows would pass both. The missing state is row 0 selected while row 1 has only the focus, and two Ctrl+clicks on row 1 after start-up produce it. After the call, the correct control has no selected row and `GetNextItem(-1, LVNI_FOCUSED)` still returns 1, whereas the faulty version returns -1. I put this in its own test, because the start-up selection of row 0 is exactly what it needs.

Finally, the check that Delete is disabled after clearing says that the buttons followed the selection, yet a button that is always disabled satisfies it. I assert first that one row is selected at start-up and that Delete is enabled, so that the later disabled state shows a real change. I make this check with the single start-up row because that is the simplest selection to rely on. The expectations that exist today remain, and the program itself is untouched.

@@ -48,6 +48,20 @@
             marked += colour != GetSysColor(COLOR_HIGHLIGHT) && colour != GetSysColor(COLOR_WINDOW) ? 1 : 0;
         }
         return marked;
+    }
+
+    // Pixels in one column of the first row that have the highlight colour. A count of 0 from
+    // MarkedPixelsInColumn cannot show this: it skips both row colours, so a highlighted cell and
+    // a bare one look the same to it.
+    int HighlightedPixelsInColumn(int x)
+    {
+        const platform::Bitmap& pixels = PixelsOf(MainHandle());
+        const RECT row = FirstRowInWindow();
+        int highlighted = 0;
+        for (int y = row.top; y < row.bottom; ++y) {
+            highlighted += pixels.PixelAt(x, y) == GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
+        }
+        return highlighted;
     }
 };
 
@@ -120,6 +134,11 @@
         const platform::Bitmap& pixels = PixelsOf(MainHandle());
         // The empty Name cell of the selected first row is filled with the highlight.
         EXPECT_EQ(pixels.PixelAt(row.left + 10, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+        // The highlight reaches every column. The other cells may hold text, so the middle of each
+        // one is searched over the row's height and not sampled at a single pixel.
+        for (int x = row.left + 10; x < columnsEnd; x += 20) {
+            EXPECT_GT(HighlightedPixelsInColumn(x), 0) << "no highlight " << x - row.left << " pixels into the row";
+        }
         // The focus rectangle ends with the last column, not with the row.
         EXPECT_GT(MarkedPixelsInColumn(columnsEnd - 1), 0);
         // columnsEnd is the first pixel column past the ninth column; no marked pixels there shows
@@ -139,6 +158,10 @@
         const platform::Bitmap& pixels = PixelsOf(MainHandle());
         EXPECT_EQ(pixels.PixelAt(row.left + 10, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
             << "the selection shows whether or not the list has the focus";
+        // Losing the focus must not shrink the highlight to the first cell either.
+        for (int x = row.left + 10; x < row.left + 9 * 20; x += 20) {
+            EXPECT_GT(HighlightedPixelsInColumn(x), 0) << "no highlight " << x - row.left << " pixels into the row";
+        }
         // Shift+Tab brings the focus back, so the last step can check that the focus rectangle is
         // drawn again.
         host.PressKey(VK_TAB, {VK_SHIFT});
@@ -156,7 +179,13 @@
     config.WriteHotkeyFile(kTwoRecords);
     // Row 0 is already selected at start-up, so a Ctrl+click on row 1 makes two selected rows,
     // which the next step asserts.
-    Step([&] { ClickRow(1, {VK_CONTROL}); });
+    Step([&] {
+        // Delete is enabled while a row is selected, so finding it disabled after the selection is
+        // cleared shows a change and not a button that is always disabled.
+        ASSERT_EQ(List().GetSelectedCount(), 1U);
+        EXPECT_TRUE(IsEnabled(IDC_DELETE));
+        ClickRow(1, {VK_CONTROL});
+    });
     Step([&] {
         ASSERT_EQ(List().GetSelectedCount(), 2U);
         List().ClearSelection();
@@ -184,26 +213,39 @@
 TEST_F(HotkeyList, APressBelowTheLastRowKeepsTheSelectionAndTakesTheFocus)
 {
     config.WriteHotkeyFile(kTwoRecords);
-    // Each button runs a full program session of its own, ending with its own RunApp at the bottom
-    // of the loop.
-    for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
+    // Row 0 is the selected row at start-up, so only a session that selects row 1 first can tell a
+    // kept selection from one that jumped back to the start-up row.
+    struct Session {
+        platform::MouseButton button;
+        int selectedRow;
+    };
+    // Each session is a full run of the program, ending with its own RunApp at the bottom of the
+    // loop.
+    for (const Session& session :
+         {Session{platform::MouseButton::Left, 0}, Session{platform::MouseButton::Left, 1},
+          Session{platform::MouseButton::Right, 0}, Session{platform::MouseButton::Right, 1}}) {
+        Step([&] { ClickRow(session.selectedRow); });
         Step([&] {
+            ASSERT_EQ(List().GetNextItem(-1, LVNI_SELECTED), session.selectedRow);
             ::SetFocus(Item(IDOK));
+            // The list must have lost the focus, or finding it there after the press would show
+            // nothing.
+            ASSERT_NE(::GetFocus(), List().m_hWnd);
             RECT lastRow{};
             List().GetItemRect(1, &lastRow, LVIR_BOUNDS);
             // x = 30 and 8 pixels below the last row's bottom is empty space inside the list, not
             // on any row.
-            ClickIn(List().m_hWnd, {30, lastRow.bottom + 8}, button);
+            ClickIn(List().m_hWnd, {30, lastRow.bottom + 8}, session.button);
         });
         Step([&] {
             EXPECT_EQ(::GetFocus(), List().m_hWnd);
-            // Row 0 stays the single selected row: a press on empty space takes the focus but
-            // neither clears nor moves the selection.
+            // The row selected before stays the single selected row: a press on empty space takes
+            // the focus but neither clears nor moves the selection.
             EXPECT_EQ(List().GetSelectedCount(), 1U);
-            EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 0);
+            EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), session.selectedRow);
             host.PressKey(VK_ESCAPE);
         });
-        if (button == platform::MouseButton::Right) {
+        if (session.button == platform::MouseButton::Right) {
             // The first Escape closed the list's context menu.
             Step([&] { host.PressKey(VK_ESCAPE); });
         }
@@ -211,5 +253,29 @@
     }
 }
 
+TEST_F(HotkeyList, ClearSelectionLeavesTheFocusOnARowThatIsNotSelected)
+{
+    config.WriteHotkeyFile(kTwoRecords);
+    // The first Ctrl+click selects row 1 beside row 0; the second takes row 1 out of the selection
+    // again but leaves it focused.
+    Step([&] {
+        ClickRow(1, {VK_CONTROL});
+        ClickRow(1, {VK_CONTROL});
+    });
+    Step([&] {
+        ASSERT_EQ(List().GetSelectedCount(), 1U);
+        ASSERT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 0);
+        ASSERT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 1);
+        List().ClearSelection();
+        EXPECT_EQ(List().GetSelectedCount(), 0U);
+        // Only selected rows lose their states, so the focus on row 1 survives although there was
+        // a selection to clear.
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 1) << "row 1 was not selected";
+        EXPECT_FALSE(IsEnabled(IDC_DELETE));
+        host.PressKey(VK_ESCAPE);
+    });
+    RunApp();
+}
+
 }  // namespace
 }  // namespace behaviour
